The service test's wait for recording to flow on after the link drops can pass without a single new point. Each poll of the document appends its listing to the same output file, and the count covers the whole file, so points already held are counted again. The wait should end only once the document itself holds a full record block of points more than at the hold, and a failed wait should say how many were read last. The counting decides several checks, so it should also be covered by small cases that need no controller or simulator.

The service test judges the recorded data through the lambda `readData`. It starts the reference script on the document with its output going to a named file under the run folder. It then reads that file back and decodes the lines that begin with "segment 2" into an `SData`: a number of stored points, and the time stamps of the recorded points block by block.

The weakness is in how that output file comes to be. `CProgram::Start` opens the output with `O_APPEND` and never truncates it. `readData` does not remove the file either, and afterwards it hands the complete text of the file to the decoder. A second call with the same name therefore decodes two listings as if they were one.

Two of the three names are read once, so "held.txt" and "listing.txt" give the right numbers. The name "flowing.txt" is different, because it is read inside `WaitFor`, which calls the lambda again until the condition holds. After the second poll the file holds two listings, after the third it holds three, and `Recorded()` sums over all of them.

An example shows the effect. Suppose the document holds 100 recorded points while the program is stopped, so `nHeld` is 100 and the wait needs 184. If no new point arrives, the first poll counts 100 and goes on. The second poll counts 100 from the first listing and 100 from the second, which makes 200, and the wait succeeds. With a fresh listing the second poll counts 100 again, and the wait goes on until the document really holds 184 points or the 90 seconds are over.

This matters because the wait is the step that shows the points flowing again over the restored link before the program is killed once more. The later check on `data.Recorded()` uses the same bound of `nHeld + 84`, but it looks at the finished document, after a third start has taken the run up. It cannot tell whether the points came in before that kill or after it. Only the wait can show that, so it has to count correctly.

One remedy would be to truncate the file in `CProgram::Start`. I decide against that, because the class serves every program of the run. `StartController` may start the controller several times with the same "controller.log", and appending keeps the output of the earlier tries for the failure message. The assumption that each listing stands alone belongs to the reader of the document, so the reader should remove the old listing before it starts the script.

Another remedy would be a new file name for each poll, or decoding only the last block of each id. Numbered names would fill the run folder with listings, and picking the last block would put knowledge about repeated listings into the decoder. Removing the file is one call, and `fs::remove` simply answers false when there is no file yet, so the first read needs no special case.

While I am there, I want to separate running the script from decoding its output. At present both sit in one lambda in the middle of a long test, so the decoding is exercised only when a controller, a simulator and the desktop program all run. If `DataOf` takes the listing's text and returns an `SData`, a plain test can call it with a short literal. The fixture then gets `ReadDocument`, which removes the old listing, runs the script and passes the text on. `SData` moves to the anonymous namespace with it, and the fixture class has to stand after both.

The decoding rules stay the same for the blocks that the test deals with. A block with one value per point adds to `nStored`, and a block with two values gives its time stamps. The present loop steps by a fixed 12 bytes, although the line above it already computes the point size as `4 * (nValues + 1)`. I use that computed size for both the bound and the step. For two values it is 12, so the offsets do not change, and the two expressions can no longer disagree.

A listing taken while the program writes may be cut short, and that tolerance has to survive. A block with fewer than 10 hex digits has no complete header and is skipped. Otherwise the number of points is the smaller of the stated count and what the bytes can hold. For a block that states three points of two values but carries 26 bytes after its header, 26 divided by 12 gives two whole points, and only those two are decoded.

I also keep the present answer for a script that fails or does not end in time, which is an empty `SData`. The polling wait relies on it, since a read that meets the document at an awkward moment should just be tried again. Turning such a read into an immediate failure would make the test depend on when the script happens to open the document.

The small test should pin down the rules that the other checks lean on. I give it a listing with an attribute line, a segment 705, a block with one value per point and a block with two. The second time stamp is written "0A010000", which must come out as 266 and so fixes the byte order. A second listing holds the cut block described above and another block of only two bytes, and it must yield the same two time stamps and no stored points.

The fresh listing deserves a check too, and the end of the service test is the right place for it. By then the program has ended and the document no longer changes. The stored and recorded counts have also shown that the script can read it. Reading it once more under the name "listing.txt" must give the same number of recorded points. Under the present behaviour that second read would give twice the number, so this check would catch the fault if it came back.

The failure message of the wait should help as well. It prints `nHeld` today but not what the last poll found, so a failure does not say whether nothing arrived or only too little. I keep the last count in a variable outside the lambda and print both. The wait can now take longer than two polls, because it waits for real points, but its limit of 90 seconds stays. The finished document already has to reach the same bound, so I expect the recording to get there in time, though the pace of the points still has to be confirmed in a run.

@@ -13,10 +13,6 @@
 
 namespace
 {
-class AnalysisOnTheController : public CControllerRun
-{
-};
-
 std::vector<std::string> Lines(std::string const& s)
 {
     std::vector<std::string> v;
@@ -35,6 +31,73 @@
             return s.substr(sPrefix.size());
     return std::string();
 }
+
+// The points of a document's data blocks (2000 on), from its listing by the reference script.
+// Each block is its version byte, its count of points, their count of values and the points
+// (a u32 time stamp, the values as f32): "Store" has one value, "Continuous" two.
+struct SData
+{
+    int nStored = 0;
+    std::vector<std::vector<unsigned long>> aaulRecorded; // the time stamps of each block
+    std::size_t Recorded() const
+    {
+        std::size_t n = 0;
+        for (auto const& a : aaulRecorded)
+            n += a.size();
+        return n;
+    }
+};
+
+SData DataOf(std::string const& sListing)
+{
+    SData data;
+    for (std::string const& s : Lines(sListing))
+    {
+        if (s.rfind("segment 2", 0) != 0 || s.size() <= 13 || s[12] != ' ')
+            continue;
+        std::string const sHex = s.substr(s.rfind(' ') + 1);
+        auto const u = [&](std::size_t uiByte, int nBytes)
+        {
+            std::string sValue;
+            for (int k = nBytes - 1; k >= 0; --k)
+                sValue += sHex.substr(2 * (uiByte + std::size_t(k)), 2);
+            return std::stoul(sValue, nullptr, 16);
+        };
+        // A listing taken while the program writes may hold fewer points than counted.
+        if (sHex.size() < 10)
+            continue;
+        unsigned long const nValues = u(3, 2);
+        std::size_t const uiPoint = 4 * (nValues + 1);
+        unsigned long const nPoints =
+            std::min<unsigned long>(u(1, 2), (sHex.size() / 2 - 5) / uiPoint);
+        if (nValues == 1)
+        {
+            data.nStored += int(nPoints);
+            continue;
+        }
+        data.aaulRecorded.emplace_back();
+        for (unsigned long k = 0; k < nPoints; ++k)
+            data.aaulRecorded.back().push_back(u(5 + k * uiPoint, 4));
+    }
+    return data;
+}
+
+class AnalysisOnTheController : public CControllerRun
+{
+protected:
+    // The document's data as it is now; empty when the script cannot read it. A program's
+    // output is appended to its file, so the listing of an earlier read goes first.
+    SData ReadDocument(fs::path const& document, std::string const& sListingName) const
+    {
+        fs::remove(Run(sListingName));
+        CProgram read;
+        if (!read.Start({VTR_PYTHON_EXE, VTR_CONTAINER_REF_PY, "--read", document.string(), "3000"},
+                        Run(sListingName)) ||
+            read.WaitForEnd(60s) != std::optional<int>(0))
+            return SData();
+        return DataOf(ReadText(Run(sListingName)));
+    }
+};
 } // namespace
 
 TEST_F(AnalysisOnTheController, UnitTwosAnalysisWindowOpensAndHoldsTheUnit)
@@ -103,6 +166,28 @@
         fs::copy_file(dir / "analysis.png", pszKeep, fs::copy_options::overwrite_existing);
 }
 
+// What the service test counts in a document's listing: the points of blocks with one value
+// and the time stamps of blocks with two; of a block cut short only its whole points.
+TEST(DocumentListing, CountsTheWholePointsOfItsDataBlocks)
+{
+    std::vector<std::vector<unsigned long>> const aaulExpected = {{10, 266}};
+    std::string const sOneValue = "0A0000000000803F";
+    std::string const sAt10 = "0A0000000000803F00000040";
+    std::string const sAt266 = "0A0100000000803F00000040";
+    SData const whole = DataOf("attribute 3 31\nsegment 705 0102\nsegment 2000 0102000100" +
+                               sOneValue + sOneValue + "\nsegment 2001 0102000200" + sAt10 +
+                               sAt266 + "\n");
+    EXPECT_EQ(whole.nStored, 2);
+    EXPECT_EQ(whole.aaulRecorded, aaulExpected);
+    EXPECT_EQ(whole.Recorded(), 2u);
+
+    // Three points counted but two there, and a block without its whole header.
+    SData const cut =
+        DataOf("segment 2001 0103000200" + sAt10 + sAt266 + "1401\nsegment 2002 0102\n");
+    EXPECT_EQ(cut.nStored, 0);
+    EXPECT_EQ(cut.aaulRecorded, aaulExpected);
+}
+
 // The service test's window in service mode: the service folder's document chosen with
 // Browse, Next (501) runs its script on the module; in its half hour's wait the header's
 // suspend (501), resume (502) and skip (500) each ask and act; the operator's prompt shows
@@ -134,58 +219,6 @@
         python.Start({VTR_PYTHON_EXE, VTR_SCRDOCUMENT_REF_PY, "--run-file", document.string()},
                      Run("python.out")));
     ASSERT_EQ(python.WaitForEnd(60s), std::optional<int>(0)) << ReadText(Run("python.out"));
-    // The document's data blocks (2000 on) as its reference script lists them, each its
-    // version byte, its count of points, their count of values and the points (a u32 time
-    // stamp, the values as f32): "Store" has one value, "Continuous" two. Empty when the
-    // script cannot read it.
-    struct SData
-    {
-        int nStored = 0;
-        std::vector<std::vector<unsigned long>> aaulRecorded;
-        std::size_t Recorded() const
-        {
-            std::size_t n = 0;
-            for (auto const& a : aaulRecorded)
-                n += a.size();
-            return n;
-        }
-    };
-    auto const readData = [&](std::string const& sListingName)
-    {
-        SData data;
-        CProgram read;
-        if (!read.Start({VTR_PYTHON_EXE, VTR_CONTAINER_REF_PY, "--read", document.string(), "3000"},
-                        Run(sListingName)) ||
-            read.WaitForEnd(60s) != std::optional<int>(0))
-            return data;
-        for (std::string const& s : Lines(ReadText(Run(sListingName))))
-            if (s.rfind("segment 2", 0) == 0 && s.size() > 13 && s[12] == ' ')
-            {
-                std::string const sHex = s.substr(s.rfind(' ') + 1);
-                auto const u = [&](std::size_t uiByte, int nBytes)
-                {
-                    std::string sValue;
-                    for (int k = nBytes - 1; k >= 0; --k)
-                        sValue += sHex.substr(2 * (uiByte + std::size_t(k)), 2);
-                    return std::stoul(sValue, nullptr, 16);
-                };
-                // A listing taken while the program writes may hold fewer points than counted.
-                if (sHex.size() < 10)
-                    continue;
-                unsigned long const nValues = u(3, 2);
-                unsigned long const nPoints =
-                    std::min<unsigned long>(u(1, 2), (sHex.size() / 2 - 5) / (4 * (nValues + 1)));
-                if (nValues == 1)
-                    data.nStored += int(nPoints);
-                else
-                {
-                    data.aaulRecorded.emplace_back();
-                    for (unsigned long k = 0; k < nPoints; ++k)
-                        data.aaulRecorded.back().push_back(u(5 + k * 12, 4));
-                }
-            }
-        return data;
-    };
     std::size_t const uiLogBefore = ReadText(Run("module.log")).size();
     // Each start opens the service test's window as the unit menu does, unless a run taken
     // up opens it: then the command would come once the wizard has let go of the unit.
@@ -245,10 +278,18 @@
         },
         60s))
         << Logs();
-    std::size_t const nHeld = readData("held.txt").Recorded();
+    std::size_t const nHeld = ReadDocument(document, "held.txt").Recorded();
     ::kill(second.Pid(), SIGCONT);
-    ASSERT_TRUE(WaitFor([&] { return readData("flowing.txt").Recorded() >= nHeld + 84; }, 90s))
-        << nHeld << ReadText(Run("second.out")) << Logs();
+    std::size_t nFlowing = 0;
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            nFlowing = ReadDocument(document, "flowing.txt").Recorded();
+            return nFlowing >= nHeld + 84;
+        },
+        90s))
+        << nHeld << " points held, " << nFlowing << " read last\n"
+        << ReadText(Run("second.out")) << Logs();
     std::string const sSecond = ReadText(Run("second.out"));
     ::kill(second.Pid(), SIGKILL);
     ASSERT_TRUE(second.WaitForEnd(20s));
@@ -300,7 +341,7 @@
     ASSERT_NE(iOpen, std::string::npos) << sLog;
     EXPECT_NE(sLog.find(" rx 0STV0;", iOpen), std::string::npos) << sLog;
 
-    SData const data = readData("listing.txt");
+    SData const data = ReadDocument(document, "listing.txt");
     std::string const sListing = ReadText(Run("listing.txt"));
     // Ended as run (attribute 3 "1") with the run's log (705).
     EXPECT_NE(sListing.find("attribute 3 31\n"), std::string::npos) << sListing << sOut;
@@ -309,6 +350,8 @@
     // link's drop, each once: their time stamps rise.
     EXPECT_EQ(data.nStored, 3) << sListing;
     EXPECT_GE(data.Recorded(), nHeld + 84) << sListing;
+    // Read again under the same name the document has as many points, not twice as many.
+    EXPECT_EQ(ReadDocument(document, "listing.txt").Recorded(), data.Recorded());
     for (auto const& aul : data.aaulRecorded)
         for (std::size_t k = 1; k < aul.size(); ++k)
             ASSERT_LT(aul[k - 1], aul[k]) << k << sListing;
